The conversion run reports how many records it looked at, how many went to the CSV file and how many went to the ADIF file. The tests compare the files it writes, but they never check the number looked at or the ADIF number. A run could therefore write correct files and still report wrong totals. Please check these totals for finished runs in each of the five range modes. Include number-range and new-additions runs where some records lack a valid date, and the same number range with the ADIF file turned off.

A finished run hands back a RunResult, and three of its numbers describe the amount of work done. recordsRead is the number of records of the range that were looked at, output_count is the number written to the CSV file, and adifRecords() is the number written to the ADIF file. The tests I am about to change concentrate on file contents, so recordsRead and adifRecords() can go wrong without any of them failing.

The number range test shows this most clearly. It calls ASSERT_TRUE(Run(2).ok) twice, which throws the RunResult away as soon as ok has been read. After that it compares the CSV text, and for the first run the progress maximum. The last-N test does the same with Run(3). Neither test could notice a wrong total, because it no longer has the result.

The tests that do keep their result stop one step short. In the test with nine records, adifLeftOut.count is compared with 6 and the CSV file with all nine lines, but the derived ADIF total of 3 is not checked. In the long log, the date range run checks output_count against 2047, but not how many records it looked at to find them.

The totals differ from each other in exactly these cases, so they deserve explicit values. In the date range mode, recordsRead counts the records of the log and not the records that matched. For the long log that means 11000 looked at and 2047 written. A mistake that set recordsRead to the number of matches would leave both files correct, and the present checks would pass.

adifRecords() has two branches. It gives 0 when adifPath is empty, and otherwise output_count minus adifLeftOut.count. The run over all 11000 records leaves 6 out of the ADIF file, so its ADIF total has to be 10994. The date range run is different: its undated records are counted as undecided and never reach the CSV file, so nothing is subtracted and the ADIF total equals the 2047 CSV records.

I want one small helper, ExpectTotals, that takes the result, the three expected numbers and a text naming the run. Writing the comparisons out in every test would repeat the same lines about eight times, and it would be easy to forget one of them. The text matters because several tests run twice, and a failure inside a helper points at the helper's line and not at the run. The helper also expects failure to be RunFailure::None, since a result with ok set and a failure reason would contradict itself.

I considered comparing recordsRead with observer.values.size() instead of giving literal numbers. The recording observer appends to values and does not clear them between runs, so the second run of a test would be compared with the sum of both. It would also only show that two reports agree, not that either is right. Literal expected numbers avoid both problems. The helper belongs in this test file, because the fixture header does not need to change for it.

The existing tests use ranges whose records are all dated, or ranges that cover the whole log, so I also need a range that starts and ends inside a log with undated records on both sides. I take five records where records 1, 3 and 5 have month 13, and the range 2 to 4. The run should look at 3 records, write 3 to the CSV file and 2 to the ADIF file, with firstNumbers holding just 3. That last value also shows that a record is reported by its number in the log, since its position within the range would be 2.

That example separates right from wrong where today's number range test cannot. Its log has four records and the range 2 to 3, and the test looks only at ok, the CSV text and the maximum of 5. If recordsRead came back as 4, the whole log, that test would still pass. With ExpectTotals it has to be 2. In the new five-record case, counting the undated records outside the range would make adifLeftOut.count 3 and the ADIF total 0 instead of 2, and the check would fail. I compare both files there as well, so the totals are tied to what is really written.

Running the same range again with adif_out blank covers the other branch of adifRecords(). The run should still look at 3 records and write 3 to the CSV file, while the ADIF total becomes 0 and adifPath is empty. I do not check adifLeftOut in that second run, because whether an undated record is noted when no ADIF file is asked for is probably an internal matter of the formatting step, and the totals do not depend on it.

New additions needs its own case because its range comes from the new start and not from the settings' record numbers. With three records, the second one undated, and a new start of "2", the run should look at 2 records, write 2 to the CSV file and 1 to the ADIF file. The bookkeeping should become 2 and 3. I leave last_end_rec_no unset beforehand, because the run refuses mode 4 when the stored bookkeeping differs from the settings, and a made-up value without a matching settings file would probably trigger that refusal.

No existing check becomes weaker. The direct comparison of output_count with 2047 moves into the helper call with the same value, and the runs that used to be discarded are kept in a variable with ok still asserted, now with the error text printed on failure. I also compare invalidDateRecords in the nine-record test and in the two new ones, since it is documented as covering both the records left out of the ADIF file and the undecided ones. The program itself does not change.

@@ -46,6 +46,17 @@
 
 using namespace std::chrono_literals;
 using namespace runtest;
+
+// Checks the totals a finished run reports: the records it looked at, those it wrote to the CSV
+// file and those it wrote to the ADIF file (0 when the job asks for none). `which` names the run in
+// the message, for tests that run more than once.
+void ExpectTotals(const RunResult& result, std::int64_t read, std::int64_t written, std::int64_t adif,
+                  const std::string& which) {
+    EXPECT_EQ(result.failure, RunFailure::None) << which;
+    EXPECT_EQ(result.recordsRead, read) << which;
+    EXPECT_EQ(result.output_count, written) << which;
+    EXPECT_EQ(result.adifRecords(), adif) << which;
+}
 
 // Mode 0 takes every record. Only the first line is spelled out; the second comes from CsvLine, so
 // the test checks the quoting and field layout once against literal bytes.
@@ -136,6 +147,8 @@
     // The count includes all six bad records, but firstNumbers keeps only the first five. The
     // report follows those five with a trailing ほか.
     EXPECT_EQ(result.adifLeftOut.count, 6);
+    EXPECT_EQ(result.invalidDateRecords, 6);
+    ExpectTotals(result, 9, 9, 3, "nine records, six without a valid date");
     EXPECT_EQ(result.adifLeftOut.firstNumbers, (std::vector<std::int64_t>{2, 4, 5, 6, 7}));
     // The valid records are written as they would be alone.
     std::string expected = AdifHeader("0.25");
@@ -182,6 +195,7 @@
         write_adif(expectedAdif, record.fields, nullptr);
     }
     EXPECT_EQ(Adif(), expectedAdif);
+    ExpectTotals(all, kCount, kCount, kCount - 6, "all records");
     EXPECT_EQ(all.adifLeftOut.count, 6);
     EXPECT_EQ(all.adifLeftOut.firstNumbers, (std::vector<std::int64_t>{3, 2100, 4300, 6500, 8700}));
     std::vector<std::int64_t> looked(records.size());
@@ -205,7 +219,9 @@
         expected += undated.count(n) || !inRange(n) ? "" : CsvLine(records[static_cast<std::size_t>(n - 1)]);
     }
     EXPECT_EQ(Csv(), expected);
-    EXPECT_EQ(dated.output_count, 2047);
+    // The date range mode looks at the whole log. The job still asks for an ADIF file, and every
+    // record taken has a valid date, so both files get the same number of records.
+    ExpectTotals(dated, kCount, 2047, 2047, "date range");
 }
 
 // The table is written directly with 250-byte fields, so one record is 4001 bytes. This makes the
@@ -315,16 +331,61 @@
              Qso("A4", "10/01/04", "00:00J")});
     settings.set_start_rec_no = "2";
     settings.set_end_rec_no = "3";
-    ASSERT_TRUE(Run(2).ok);
+    RunResult result = Run(2);
+    ASSERT_TRUE(result.ok) << result.error;
     // Records 2 and 3 are taken, and record 4 is left out.
     EXPECT_EQ(Csv(), ExpectedCsv({2, 3}));
     EXPECT_EQ(observer.maximum, 5);
+    ExpectTotals(result, 2, 2, 0, "records 2 to 3");
 
     // With set_anytime_last set, the range runs on to the last record, whatever set_end_rec_no
     // holds.
     settings.set_anytime_last = "1";
-    ASSERT_TRUE(Run(2).ok);
+    result = Run(2);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Csv(), ExpectedCsv({2, 3, 4}));
+    ExpectTotals(result, 3, 3, 0, "record 2 to the last");
+}
+
+TEST_F(ConversionRunTest, TheTotalsOfANumberRangeCountOnlyTheRecordsInsideIt) {
+    // Records 1, 3 and 5 have month 13. Only record 3 is inside the range, so it alone is counted as
+    // left out of the ADIF file, under its number in the log.
+    MakeLog({Qso("A1", "10/13/01", "12:00U"), Qso("A2", "10/01/02", "12:00U"), Qso("A3", "10/13/01", "12:00U"),
+             Qso("A4", "10/01/04", "12:00U"), Qso("A5", "10/13/01", "12:00U")});
+    settings.set_start_rec_no = "2";
+    settings.set_end_rec_no = "4";
+    settings.adif_out = "1";
+    RunResult result = Run(2);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectTotals(result, 3, 3, 2, "with an ADIF file");
+    EXPECT_EQ(result.invalidDateRecords, 1);
+    EXPECT_EQ(result.adifLeftOut.firstNumbers, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(Csv(), ExpectedCsv({2, 3, 4}));
+    std::string expected = AdifHeader("0.25");
+    for (const int n : {2, 4}) {
+        write_adif(expected, log[static_cast<std::size_t>(n - 1)].fields, nullptr);
+    }
+    EXPECT_EQ(Adif(), expected);
+
+    // Without an ADIF file the same records are read and written, and the ADIF total is 0.
+    settings.adif_out = "";
+    result = Run(2);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.adifPath.empty());
+    ExpectTotals(result, 3, 3, 0, "without an ADIF file");
+}
+
+TEST_F(ConversionRunTest, TheTotalsOfNewAdditionsCountFromTheNewStart) {
+    MakeLog({Qso("A1", "10/01/01", "12:00U"), Qso("A2", "10/13/01", "12:00U"), Qso("A3", "10/01/03", "12:00U")});
+    settings.adif_out = "1";
+    // Records 2 and 3 are new; record 2 has month 13, so only record 3 reaches the ADIF file.
+    const RunResult result = Run(4, "2");
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectTotals(result, 2, 2, 1, "new additions");
+    EXPECT_EQ(result.invalidDateRecords, 1);
+    EXPECT_EQ(Csv(), ExpectedCsv({2, 3}));
+    EXPECT_EQ(settings.last_start_rec_no, "2");
+    EXPECT_EQ(settings.last_end_rec_no, "3");
 }
 
 TEST_F(ConversionRunTest, BackwardsOrOutOfLogNumberRangesWriteNoEmptyLines) {
@@ -351,13 +412,17 @@
     MakeLog({Qso("A1", "10/01/01", "00:00J"), Qso("A2", "10/01/02", "00:00J"), Qso("A3", "10/01/03", "00:00J")});
     // set_rec_hani 2 takes the last two records, 2 and 3.
     settings.set_rec_hani = "2";
-    ASSERT_TRUE(Run(3).ok);
+    RunResult result = Run(3);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Csv(), ExpectedCsv({2, 3}));
     EXPECT_EQ(observer.maximum, 6);
+    ExpectTotals(result, 2, 2, 0, "last two");
 
     // Asking for ten records from a log of three starts at record 1.
     settings.set_rec_hani = "10";
-    ASSERT_TRUE(Run(3).ok);
+    result = Run(3);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectTotals(result, 3, 3, 0, "last ten of three");
     EXPECT_EQ(Csv(), ExpectedCsv({1, 2, 3}));
 }
 
